When a rotation comes in while `take_archive_snapshot` is working, the next try closes every file it already has open and opens all of them again, although most were only renamed. With many archives, each retry therefore takes as long as the first try and is just as exposed to the next rotation, and the tries are limited. A retry should keep the files that are already open and still listed, under their current names, and open only what it does not hold yet. The log file must still come first when descriptors run short. Results for callers stay as they are.

`take_archive_snapshot` works optimistically: it calls `take_snapshot_once`, asks `snapshot_still_current` whether anything moved, and tries again if so, until `SNAPSHOT_TRIES`, which is 5, is used up. Between two tries it assigns an empty `archive_snapshot{}` to the variable, which closes every descriptor, and then takes the whole snapshot from nothing. The comment on that line gives the reason: the descriptors should be free again for the next try.

The cost lies in what a rotation really does. The comment at the top of the file says that rotation only moves a file to a higher number, so after a rotation almost every archive is the same inode under another name. The descriptor closed a moment ago was already the right one. Opening everything again makes the second try as long as the first, so its window for another rotation is just as wide. When the tries run out, the last snapshot is returned without being checked, so every interrupted try brings that outcome closer.

Take a log file with messages.3.gz, messages.2.gz and messages.1.gz, and a rotation that arrives after the first try has opened them. The names are now messages.4.gz to messages.2.gz for the three old files, plus a new messages.1.gz and a new log file. At present the second try opens five files. With the descriptors carried over, the three old archives are recognised by identity and only the new messages.1.gz and the new log file are opened. The snapshot that comes back has the same paths, the same order and the same files in both cases.

Matching by identity is safe here because of the open descriptor. An inode number on its own can be given to a new file once the old one is deleted, but not while a descriptor still holds the old one. If a name leads to the same device and inode as a file I hold, it is that file. This is not true of a file that is merely pinned, so I carry over only files with a descriptor, and a pinned file goes through `take_file` afresh on the next try.

The read position is no concern either. Nothing reads from a descriptor while the snapshot is being taken; callers get it through `open_at_its_turn` only after `take_archive_snapshot` has returned. A carried descriptor therefore stands where a newly opened one would stand.

I put the carried files in a small class, `held_files`, inside the unnamed namespace. It takes over a finished snapshot, hands out a descriptor by identity, and closes what is left when it goes out of scope, because its elements are `snapshot_file` objects that already own their descriptors. The alternative is to patch the old snapshot in place by renaming entries and inserting new ones. That would have to repeat the ordering and the treatment of listed names that are not sent, and it would be harder to compare with a first try.

With the pool, a retry runs through the same steps as a first try: log file first, then the listing, then each listed archive in order. `take_file` looks at the path as before, and only when the file is one to be held does it ask the pool before opening. The order matters: taking the log file before listing means that a rotation between the two steps is more likely to show a file twice than to miss it, and I do not want to reverse that. `take_snapshot_once` passes an empty pool, so a single try behaves as it does today.

The check that follows a try needs no change. Each name is still looked at during the current try, whether its descriptor is new or carried, and `snapshot_still_current` then looks at it again. The argument that a file found under the same name before and after was there all along applies to both kinds.

Descriptors need more care, because the present line that empties the snapshot also guarantees room. If I kept everything, a deleted archive or a log file that has been compressed away would occupy a slot that a new file needs. So before a retry, `close_unlisted` looks at the log path and at the archives to be sent, and closes each held file that none of these names leads to. If a rotation happens during that look, a file may be closed although it is still wanted; it is then simply opened again under its new name.

The other descriptor case is the log file. It is meant to be held even at the limit, and today it is opened first with everything else closed. With a full pool it could come out pinned instead. Suppose the ceiling is 8, descriptors 0 to 2 are in use, and the first try finds no log file but five archives, which get 3 to 7. Then the log file appears. Today the retry closes all five, the log file gets 3, four archives get 4 to 7 and the last one is pinned.

With the pool alone, the new log file would get descriptor 8, which is not below the ceiling, and would be pinned. `take_log` therefore gives up pooled files from the end until the log file is no longer pinned or the pool is empty. In the example it closes descriptor 7, the log file is then opened as 7, and the last archive is pinned when its turn comes, which is the same division as today. If the shortage is system-wide and giving up files does not help, the pool ends up empty, and that is the situation a retry starts from now.

Giving up from the end is deliberate. The pool stores the log file first and then the archives in listed order, highest number first, so the end holds the lowest number. That archive is furthest from being rotated out of the folder, so it is the one that can best rely on being found again by identity when it is read.

Two smaller cases are worth checking. If two names are hard links to one file, the earlier try holds a descriptor for each, and `take` removes one entry per call, so each name gets its own. If the old log file is renamed directly to a name ending in .gz, its descriptor passes to that archive, since the pool does not care which role a file had. A held file whose identity could not be read is left out of the pool, because two identities that do not exist would otherwise count as equal.

The public functions keep their signatures, so callers and existing tests compile and get what they get now. Because a retry happens inside `take_archive_snapshot`, a test has to rotate the folder from a second thread while the snapshot is taken. It should pin down that each path yields the right content and that no descriptors remain open once the snapshot is destroyed. A second test under a lowered descriptor limit should confirm that the log file is held and not pinned. The comment at the top that speaks of starting over also has to describe the new behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The snapshot of an archive pass. A directory cannot be listed and opened in
 // one step, so the snapshot is taken optimistically: open everything, list
-// and look again, start over when a rotation came in between. Rotation only
+// and look again, try once more when a rotation came in between. A further try
+// keeps the files that are open already and still listed, whatever their names
+// are by then, and opens only the others. Rotation only
 // moves a file to a higher number, never back, so a file found under the same
 // name before and after has been there all along.
 #include "archive_snapshot.h"
@@ -18,6 +20,7 @@
 #include "archive_names.h"
 
 namespace {
+// Tries at a snapshot that no rotation interrupts, the first one included.
 const int SNAPSHOT_TRIES = 5;
 // Descriptors left free for the run (a connection made again, the file of
 // the next turn); beyond them files are pinned, not held.
@@ -74,12 +77,84 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX)) - DESCRIPTOR_RESERVE;
 }
 
-// Opens the file at path, or pins it by identity once descriptors run short.
-snapshot_file take_file(const std::string& path, bool archive, int ceiling)
+// The open files that one try leaves to the next, so that a file that was only
+// renamed is not opened again. An open file keeps its inode from being reused:
+// a name with the same device and inode leads to that very file. Whatever is
+// not taken is closed with the object.
+class held_files {
+public:
+    held_files() = default;
+
+    // Takes over what snapshot holds open; its pinned files are left out, as
+    // nothing keeps their inodes.
+    explicit held_files(archive_snapshot snapshot)
+    {
+        add(std::move(snapshot.log));
+        for (snapshot_file& archive : snapshot.archives)
+            add(std::move(archive));
+    }
+
+    // Closes the files that neither the log file's name nor that of an archive
+    // to send leads to now: their descriptors are free for the next try.
+    void close_unlisted(const std::string& log_path)
+    {
+        std::vector<file_identity> listed;
+        listed.push_back(identity_of_path(log_path));
+        for (const std::string& path : list_archive_files(log_path)) {
+            if (archive_to_send(path))
+                listed.push_back(identity_of_path(path));
+        }
+        const auto unlisted = [&listed](const snapshot_file& file) {
+            return std::none_of(
+                listed.begin(), listed.end(),
+                [&file](const file_identity& identity) { return same_file(identity, file.identity); });
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unlisted), files.end());
+    }
+
+    // The descriptor of the wanted file, handed over; -1 when it is not held.
+    int take(const file_identity& wanted)
+    {
+        const auto found = std::find_if(
+            files.begin(), files.end(),
+            [&wanted](const snapshot_file& file) { return same_file(file.identity, wanted); });
+        if (found == files.end())
+            return -1;
+        const int fd = std::exchange(found->fd, -1);
+        files.erase(found);
+        return fd;
+    }
+
+    // Closes the last file, the archive furthest from being rotated away;
+    // false when there is none left.
+    bool close_last()
+    {
+        if (files.empty())
+            return false;
+        files.pop_back();
+        return true;
+    }
+
+private:
+    void add(snapshot_file&& file)
+    {
+        if (file.fd != -1 && file.identity.exists)
+            files.push_back(std::move(file));
+    }
+
+    std::vector<snapshot_file> files;  // the log file, then the archives as listed
+};
+
+// Takes the file at path from held or opens it, or pins it by identity once
+// descriptors run short.
+snapshot_file take_file(const std::string& path, bool archive, int ceiling, held_files& held)
 {
     snapshot_file file(path);
     file.identity = identity_of_path(path);
     if (!to_be_held(file.identity, archive))
+        return file;
+    file.fd = held.take(file.identity);
+    if (file.fd != -1)
         return file;
     const int fd = open_without_waiting(path);
     if (fd == -1) {
@@ -119,20 +194,37 @@
     }
     return "";
 }
-}  // namespace
-
-archive_snapshot take_snapshot_once(const std::string& log_path)
+
+// Takes the log file, which comes before any archive: while descriptors run
+// short for it, files held from an earlier try are given up.
+snapshot_file take_log(const std::string& log_path, int ceiling, held_files& held)
+{
+    snapshot_file log = take_file(log_path, false, ceiling, held);
+    while (log.pinned && held.close_last())
+        log = take_file(log_path, false, ceiling, held);
+    return log;
+}
+
+// One try, which opens only the files that are not in held.
+archive_snapshot take_snapshot_reusing(const std::string& log_path, held_files& held)
 {
     const int ceiling = descriptor_ceiling();
     archive_snapshot snapshot;
-    snapshot.log = take_file(log_path, false, ceiling);
+    snapshot.log = take_log(log_path, ceiling, held);
     for (const std::string& path : list_archive_files(log_path)) {
         if (archive_to_send(path))
-            snapshot.archives.push_back(take_file(path, true, ceiling));
+            snapshot.archives.push_back(take_file(path, true, ceiling, held));
         else
             snapshot.archives.emplace_back(path);
     }
     return snapshot;
+}
+}  // namespace
+
+archive_snapshot take_snapshot_once(const std::string& log_path)
+{
+    held_files none;
+    return take_snapshot_reusing(log_path, none);
 }
 
 bool snapshot_still_current(const archive_snapshot& snapshot, const std::string& log_path)
@@ -181,8 +273,9 @@
     archive_snapshot snapshot = take_snapshot_once(log_path);
     for (int tries = 1; tries < SNAPSHOT_TRIES && !snapshot_still_current(snapshot, log_path);
          ++tries) {
-        snapshot = archive_snapshot{};  // its descriptors are free again for the next try
-        snapshot = take_snapshot_once(log_path);
+        held_files held(std::move(snapshot));
+        held.close_unlisted(log_path);  // these descriptors are free again for the next try
+        snapshot = take_snapshot_reusing(log_path, held);
     }
     return snapshot;
 }
